DateOfTheDateQuestionIsPrinted spells out the same sequence twice: set the answer to the date question, print, check the outcome, read the PDF text. The repetition hides the two answers being compared. State the sequence once, keeping both answers and all their expectations checked.

The test covers two answers to the date question: a chosen date and no date at all. For each one it assigns a lambda to d.zapytajODate, asserts that drukujZestawienie returns PrzebiegZestawienia::Wydrukowany and reads the PDF through poppler::tekst. The two runs differ in the optional date that the lambda returns and in the text that is then counted. Those differences are what the test is about, yet they sit inside the repeated setup, and the two copies do not even read the PDF in the same form.

I move the sequence into a fixture member, tekstWydruku, which takes the answer as std::optional<QDate> and returns the text of the printed sheet. The fixture is the right home because the sequence needs z, d and plik, which are fixture members. A loop over a table of cases would be the other obvious choice, but the dated run also checks the total "150,50", so a table would need an extra column or would change what is checked. With a function, each expectation stays next to the answer it belongs to.

With QDate(2024, 6, 30), the present lines expect "30.06.2024" twice and "150,50" twice, and the new lines expect the same from tekstWydruku(QDate(2024, 6, 30)). With an empty optional, both versions expect "07.05.2024" twice, the fallback to dane.data. The second run still starts from that fallback date, because drukujZestawienie takes its DrukowanieZestawienia by value and so cannot write the first answer back into d.

One detail shifts. ASSERT_EQ needs a function returning void, so the outcome check inside tekstWydruku becomes EXPECT_EQ. A failed print still fails the test, but the test then goes on to the text checks instead of stopping. This cannot hide a failure: if the second print failed and left the first PDF in place, its text would carry the June date, and the count of "07.05.2024" would most likely fail as well. The Poppler skip stays at the top of the test body, since it has to return from the test itself.

@@ -258,6 +258,14 @@
             return CelWydruku{{}, plik, 2};
         };
     }
+    // Prints the summary with the given answer to the date question (nothing: "Bez daty <Esc>")
+    // and returns the text of the PDF.
+    QString tekstWydruku(std::optional<QDate> data)
+    {
+        d.zapytajODate = [data] { return data; };
+        EXPECT_EQ(drukujZestawienie(z, d), PrzebiegZestawienia::Wydrukowany);
+        return poppler::tekst(plik);
+    }
 
     KatalogTestowy katalog;
     KomunikatySkrypt msg;
@@ -303,16 +311,12 @@
 TEST_F(DrukowanieZestawieniaTest, DateOfTheDateQuestionIsPrinted)
 {
     POMIN_BEZ_POPPLERA();
-    d.zapytajODate = [] { return std::optional<QDate>(QDate(2024, 6, 30)); };
-    ASSERT_EQ(drukujZestawienie(z, d), PrzebiegZestawienia::Wydrukowany);
-    QString tekst = poppler::tekst(plik);
+    const QString tekst = tekstWydruku(QDate(2024, 6, 30));
     // The chosen date and the total each appear twice in the PDF text. An empty answer falls back
     // to dane.data, 07.05.2024.
     EXPECT_EQ(tekst.count("30.06.2024"), 2);
     EXPECT_EQ(tekst.count("150,50"), 2);
-    d.zapytajODate = [] { return std::optional<QDate>(); }; // "Bez daty <Esc>"
-    ASSERT_EQ(drukujZestawienie(z, d), PrzebiegZestawienia::Wydrukowany);
-    EXPECT_EQ(poppler::tekst(plik).count("07.05.2024"), 2);
+    EXPECT_EQ(tekstWydruku(std::nullopt).count("07.05.2024"), 2);
 }
 
 } // namespace
